When a preset from a sound bank is selected, its name and id go into fixed-size fields: the current preset facts and the preset-loaded lifecycle event. A name that is too long for a field is cut there without any sign, so a reader takes the shortened text for the full name. The cut can also fall inside a multi-byte UTF-8 character and leave broken text in the JSON built from it. Shortened names should end in "...", and neither names nor ids should be cut inside a character. Texts that already fit must stay exactly as they are.

`notePresetSelected` cleans the id and name of control bytes and then stores each text twice: in `facts.currentId` and `facts.currentName` through `copyFixedText`, and in the `PresetLoaded` lifecycle event through `addString`. The preset facts fields hold 96 bytes including the NUL, and a lifecycle string holds 64. Both copies simply stop at the last byte that fits, so a long text loses its tail silently.

That has two consequences. Someone reading the hello or the lifecycle feed cannot tell a shortened name from a complete one, and two long names that differ only near the end look identical. The second consequence concerns the bytes themselves: names come from sound packs and may well contain non-ASCII text, and a cut at a fixed byte position can keep only part of a character. The JSON writer copies bytes above the control range as they are, so the fragment would reach the page as invalid UTF-8.

I want to shorten the texts here, before they go into the fields, rather than change `copyFixedText`. That template serves the binary host records as well, where a plain byte cut is the documented behaviour and a mark would be wrong. This method is also where it is known which text is a display name and which is an identifier. Once each text already fits its field, the existing copies have nothing left to cut.

The id and the name need different treatment. A name is for people to read, so ending it in "..." is useful. An id is something a reader may match against the bank's preset list, and extra characters would make it something other than a prefix of the real id. So `cutToField` only avoids splitting a character, while `cutNameToField` also reserves three bytes for the mark. Both take the field size in bytes including the NUL, so the call sites can pass `PRESET_FACT_TEXT_BYTES` and `DIAGNOSTIC_LIFECYCLE_TEXT_BYTES` directly. The two fields have different sizes, so each text has to be shortened from the full cleaned string once per field; reusing the longer result for the event would bring the blunt cut back.

Finding the boundary means looking at the first byte that would be left out. If it is a UTF-8 continuation byte, the character it belongs to started earlier, and the cut moves back to that start. A valid character has at most three continuation bytes, so I examine at most four positions. If none of them starts a character, the text is not valid UTF-8 anyway, and cutting at the limit keeps most of it, whereas an unbounded search could discard the whole text.

Take a name of 40 three-byte characters, 120 bytes in all. Today `currentName` gets 95 bytes: 31 whole characters and two bytes of the next one. With the new code the limit before the mark is 92, the cut moves back to 90, and the field holds 30 characters plus "...", 93 bytes in total. The event's name today gets 63 bytes, which happens to be 21 whole characters with no sign of the cut; it becomes 20 characters plus "...", again 63 bytes.

A plain ASCII name of 70 bytes fits the preset facts and is stored there unchanged, while the event goes from its first 63 bytes to its first 60 plus "...". A 120-byte ASCII id still gives its first 95 and first 63 bytes, because every position is a character boundary. The lifetimes are fine too: each temporary string lives until the end of the full expression, and both destinations copy the bytes.

A test should pin down the edges: names of 95 and 96 bytes for the facts and of 63 and 64 for the event, where the shorter one stays whole and the longer one gains the mark. It should also cover a multi-byte name and a multi-byte id that straddle the limit, and a long run of continuation bytes. I still have to check that no other code compares `currentName` with a full preset name, although such a comparison would probably already fail for names this long.

@@ -1,7 +1,9 @@
 // The bank control's host: page texts, parameter edits and processor
 // messages on behalf of the bank control.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fixed_text.h"
 #include "kelvo_controller.h"
@@ -11,6 +13,38 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Ends a preset name that did not fit its field.
+constexpr std::string_view NAME_CUT_MARK = "...";
+
+// The length of `text` cut to at most `limit` bytes without splitting a UTF-8 character. Where no
+// character starts within reach the text is not UTF-8, and the cut stays at the limit.
+size_t wholeCharacterLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out; a character has at most three continuation bytes.
+    for (size_t back = 0; back < 4 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// `text` as it fits a field of `fieldBytes` bytes, the NUL included.
+std::string cutToField(const std::string& text, size_t fieldBytes) {
+    return text.substr(0, wholeCharacterLength(text, fieldBytes - 1));
+}
+
+// The same for a name people read: a shortened one ends in the mark.
+std::string cutNameToField(const std::string& name, size_t fieldBytes) {
+    if (name.size() < fieldBytes) return name;
+    std::string cut = cutToField(name, fieldBytes - NAME_CUT_MARK.size());
+    cut += NAME_CUT_MARK;
+    return cut;
+}
+
+}  // namespace
 
 // Hands the bank control's JSON to whichever channel is listening. The BankCall guard is held for
 // the send, as it is in the other methods here that send or edit.
@@ -63,6 +97,8 @@
     return false;
 }
 
+// Stores the selected preset in the preset facts and the lifecycle log. Each text is fitted to its
+// field first: a name that is too long ends in "...", an id stays a plain prefix of the real one.
 void KelvoController::BankBridge::notePresetSelected(const std::string& id,
                                                      const std::string& name) {
     BankCall call(controller_);
@@ -73,11 +109,12 @@
     // The cleaned texts go into the fixed-size preset facts that sendHello later reports in its
     // diagnostic blocks.
     PresetStateFacts& facts = controller_.session_->presetState;
-    copyFixedText(facts.currentId, cleanId.c_str());
-    copyFixedText(facts.currentName, cleanName.c_str());
+    copyFixedText(facts.currentId, cutToField(cleanId, PRESET_FACT_TEXT_BYTES).c_str());
+    copyFixedText(facts.currentName, cutNameToField(cleanName, PRESET_FACT_TEXT_BYTES).c_str());
+    // The log's fields are shorter than the facts', so the full texts are fitted again.
     controller_.recordLifecycle(DiagnosticLifecycleKind::PresetLoaded)
-        .addString("id", cleanId.c_str())
-        .addString("name", cleanName.c_str())
+        .addString("id", cutToField(cleanId, DIAGNOSTIC_LIFECYCLE_TEXT_BYTES).c_str())
+        .addString("name", cutNameToField(cleanName, DIAGNOSTIC_LIFECYCLE_TEXT_BYTES).c_str())
         .addString("origin", "bank");
     // The record reaches only a listener subscribed to the lifecycle feed.
     controller_.publishLastLifecycle();
